Removing temporary files and trashing old app copies each mix two jobs: deciding whether one path may go, and walking the list while building the "<path>: <reason>" lines people read. That format is assembled by hand at four spots, and one message constant even carries the colon. Please rework these two removals so that the rules for a single path stand on their own and the walk and the report format exist once for both. Results must stay as they are: the same checks, the same failure texts in the same order, and a failure still must not stop the rest.

The two functions I want to rework are removeTemporaryFiles and trashOldApps. Each takes the item's whole list of paths, creates an errors vector, loops, checks one path, acts on it, pushes a line for any failure and returns the vector. The part that differs between them is small: which check a path has to pass, and which call takes it away. The rest is the same scaffolding written twice.

The scaffolding also hides a convention. A failure in these two items is always the path, then a colon and a space, then a reason. That shape is put together in four places. In removeTemporaryFiles one push appends notTemporary and the other appends ": " and the guard's text. In trashOldApps one push appends ": refused" and the other appends ": " and the description of the Trash's error. The constant notTemporary starts with ": " itself, so half of the format lives in a message and half in the code that uses it. Anyone who adds a further reason has to notice that and choose one of the two styles.

The clean split is between one path and many. I want removeTemporaryFile and trashOldApp to handle exactly one path and to answer an optional string: nothing when the path went, else the bare reason. A small template, removeEachPath, then owns the loop, the vector and the format. With that, the rules for a path read from top to bottom with early returns, and there is no continue to follow and no accumulator to keep in mind.

I consider letting the functions for one path return the finished line instead, with the path already in it. That would remove the loops, but the format would still be repeated at each return or would need a second helper. Returning only the reason is better, because the path is known to the loop anyway and a function for one path then cannot get the prefix wrong. It does require notTemporary to lose its leading colon and space, so that it becomes a plain reason like "refused".

deleteRuntimes also has a loop with an errors vector, and it is tempting to pull it in. I leave it alone on purpose. Its entries are labels, not paths, and it pushes the text from Cleanup::runTool as it comes, with no prefix. Passing it through removeEachPath would put the label and a colon in front of that text, which changes what people read. Making the prefix optional would weaken the one rule the helper exists to hold. The comment on the helper therefore speaks of paths and spells out the format.

Two concrete inputs show that the output stays put. For the item "old-app-versions" with the single path "/Applications/Notes.txt", the present code finds that the path does not end in ".app" and pushes path + ": refused", so the answer holds "/Applications/Notes.txt: refused". In the new code trashOldApp returns "refused" for the same condition, and removeEachPath builds path + ": " + reason, which is the same string. For "temp-files" with a path that temporaryRoot rejects, say "/etc/hosts", the present line is "/etc/hosts" followed by ": refused (not in the temporary folder)". The new one joins "/etc/hosts", ": " and "refused (not in the temporary folder)", which again gives identical text.

The order of work matters as much as the text. Today each path is checked immediately before it is removed, and the next path is looked at only afterwards. removeEachPath keeps that, since it calls the function for one path and records its answer before moving on. I must not turn this into a pass that checks all paths and then a pass that removes them, because that would widen the time between a check and its act. The same-owner argument ::getuid() and the roots handed to PathGuard::remove and Uninstall::moveToTrash are carried over as they are.

One detail of trashOldApps needs a new place. It reads home() once, before its loop, and uses that value as the second root for every path. If trashOldApp read it itself, the lookup would happen once per path. I would rather keep a single value for the whole item, so removeSystemItem reads it in the "old-app-versions" branch and a lambda passes it along with the trash. For temporary files there is nothing to carry, so the function can be handed over directly.

On the language side there are two small traps. notTemporary is a std::string_view, and std::string converts from that only explicitly, so the return has to say std::string(notTemporary). Also, removeEachPath takes its callable by value, so that a plain function such as removeTemporaryFile decays to a pointer and the lambda is simply copied. The lambda captures references, but it is used up before removeSystemItem returns, so nothing outlives its scope. No further header is needed for any of this.

An empty list still has to answer an empty vector inside the optional, not std::nullopt, because std::nullopt is what removeSystemItem returns for an id it does not handle. removeEachPath returns its empty errors vector in that case, so the distinction holds. The signature of removeSystemItem stays as it is, and CleanupRun.cpp and the clean-up tests call only that function, so no caller has to follow.

The existing tests already go through removeSystemItem for "temp-files" and for app copies, and they should pass without being touched. What is worth pinning down in addition is a mixed list: a refused path first, then a removable one, then another refused one. The test should expect exactly two lines, in the order of the input, each with one ": " between path and reason, and the middle path gone. That covers the format, the order and the rule that a failure does not stop the walk.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view labelSeparator = " · ";
-constexpr std::string_view notTemporary = ": refused (not in the temporary folder)";
+constexpr std::string_view notTemporary = "refused (not in the temporary folder)";
 
 // The path names itself (no link anywhere on its way) inside the user's real temporary
 // folder, looked up afresh, and lies in an entry of the user's own, as `tempFiles` offers
@@ -35,35 +35,24 @@
     return folder->path;
 }
 
-std::vector<std::string> removeTemporaryFiles(const std::vector<std::string>& paths) {
-    std::vector<std::string> errors;
-    for (const auto& path : paths) {
-        const auto root = temporaryRoot(path);
-        if (!root) {
-            errors.push_back(path + std::string(notTemporary));
-            continue;
-        }
-        // Others may write into an entry of the user's own: only what the user owns goes, and
-        // another user's file stays where it is, with the folders above it.
-        if (auto removed = PathGuard::remove(path, {*root}, ::getuid()); !removed)
-            errors.push_back(path + ": " + removed.error().text);
-    }
-    return errors;
+// Deletes one temporary file or folder; the reason when it could not.
+std::optional<std::string> removeTemporaryFile(const std::string& path) {
+    const auto root = temporaryRoot(path);
+    if (!root) return std::string(notTemporary);
+    // Others may write into an entry of the user's own: only what the user owns goes, and
+    // another user's file stays where it is, with the folders above it.
+    if (auto removed = PathGuard::remove(path, {*root}, ::getuid()); !removed) return removed.error().text;
+    return std::nullopt;
 }
 
-std::vector<std::string> trashOldApps(const std::vector<std::string>& paths, Trash& trash) {
-    std::vector<std::string> errors;
-    const std::string homeFolder = home();
-    for (const auto& path : paths) {
-        if (!path.ends_with(".app") || (!path.starts_with("/Applications/") && !Cleanup::isSafePath(path))) {
-            errors.push_back(path + ": refused");
-            continue;
-        }
-        if (auto moved = Uninstall::moveToTrash(path, {"/Applications", homeFolder}, trash, ScriptRunner::shared());
-            !moved)
-            errors.push_back(path + ": " + moved.error().description);
-    }
-    return errors;
+// Moves one old app copy to the Trash; the reason when it could not.
+std::optional<std::string> trashOldApp(const std::string& path, const std::string& homeFolder, Trash& trash) {
+    if (!path.ends_with(".app") || (!path.starts_with("/Applications/") && !Cleanup::isSafePath(path)))
+        return "refused";
+    if (auto moved = Uninstall::moveToTrash(path, {"/Applications", homeFolder}, trash, ScriptRunner::shared());
+        !moved)
+        return moved.error().description;
+    return std::nullopt;
 }
 
 std::vector<std::string> deleteRuntimes(const std::vector<std::string>& labels) {
@@ -74,6 +63,19 @@
         const std::string id =
             separator == std::string::npos ? label : label.substr(separator + labelSeparator.size());
         if (auto failure = Cleanup::runTool(xcrun, {"simctl", "runtime", "delete", id})) errors.push_back(*failure);
+    }
+    return errors;
+}
+
+// Removes the paths one after the other, going on after a failure. `removeOne` answers nothing
+// when the path went, else only the reason; every failure is told as "<path>: <reason>", in
+// the order of the paths.
+template <class RemoveOne>
+std::vector<std::string> removeEachPath(const std::vector<std::string>& paths, RemoveOne removeOne) {
+    std::vector<std::string> errors;
+    for (const auto& path : paths) {
+        const std::optional<std::string> reason = removeOne(path);
+        if (reason) errors.push_back(path + ": " + *reason);
     }
     return errors;
 }
@@ -92,8 +94,12 @@
     if (item.id == "old-simulator-runtimes") return deleteRuntimes(item.paths);
     if (item.id == "simulator-images-installed" || item.id == "simulator-images-spare")
         return removeSimulatorImages(item.paths);
-    if (item.id == "temp-files") return removeTemporaryFiles(item.paths);
-    if (item.id == "old-app-versions") return trashOldApps(item.paths, trash);
+    if (item.id == "temp-files") return removeEachPath(item.paths, removeTemporaryFile);
+    if (item.id == "old-app-versions") {
+        const std::string homeFolder = home();
+        return removeEachPath(item.paths,
+                              [&](const std::string& path) { return trashOldApp(path, homeFolder, trash); });
+    }
     return std::nullopt;
 }
 
